The read-aloud sheet states its own structure several times. The constructor places the four lower rows at hand-computed heights, while layoutSubviews works out the same positions again from the row constants. The stacking order is written out separately for building, layout and theme changes, and separator lines are tied to rows by bare slot numbers. Moving or adding a row therefore means keeping all of these in step by hand.

Please restructure the sheet so that row order, frames and separator assignment are each defined once and used wherever they are needed. Frames, subview order, theme behaviour and the public interface must stay as they are.

The sheet consists of a mode row with two halves and four rows beneath it: speed, voice, sleep timer and exit. The constructor creates the rows with frames whose y values are the literals 44, 94, 144 and 194. layoutSubviews then computes the positions again by starting at kModeRowHeight and adding kRowHeight for each row. The comment beside the literals admits that they are provisional. So the same geometry exists in two forms, and only one of them follows the constants.

The order of the rows is repeated as well. The constructor spells out a list of speedScrollView_, voiceScrollView_, timeScrollView_ and closeBtn_ to attach them, layoutSubviews spells out the same list to stack them, and applyThemeColor spells out the first three for recolouring. Because the pointers have different classes, each list also needs an explicit std::initializer_list type, which makes the repetition noisier still.

The separators are the most fragile part. lineview_ is a plain array of six pointers, and a comment explains that slot 0 is the top line, slot 1 the upright divider, and slots 2 to 5 belong to the rows. The constructor implements this with a counter that starts at 2 and is incremented in the loop, while layoutSubviews relies on a loop from 2 to below 6. Nothing ties those numbers to the number of rows or to the size of the array.

A fifth row shows the cost. If someone adds it to the constructor's list and forgets the rest, the counter reaches 6 and the code reads past the end of lineview_. If they forget the list in layoutSubviews, the row keeps the provisional frame it was constructed with. The compiler accepts both mistakes.

My approach is to give each fact a single home in the anonymous namespace. An enum, SheetRow, numbers the rows from top to bottom and ends with a count. A small class, SheetGeometry, takes a width and returns the frame of each part. A function, sheetRows, returns the row views indexed by their SheetRow number. The constructor, layoutSubviews and applyThemeColor then use these instead of keeping their own copies.

I considered private members for the row list and the frame calculations, but those would have to be declared in the class, and nothing outside this implementation needs them. The view already has public accessors for all four rows, so a free function that takes a const ReadVoiceSettingView& can collect them without any change to the class. It fills the array by enumerator, as in rows[kSpeedRow] = sheet.speedScrollView(), so the enum alone decides the order and there is no second list that has to match it.

I also considered passing empty rectangles to the row constructors, since layoutSubviews runs at the end of the sheet's constructor anyway. I prefer not to do that. The row classes probably lay out their own content from the frame they receive, and that would have to be checked for each of them. Passing geometry.row(kSpeedRow) and its counterparts gives them the same size and position as today while still removing the literals.

Take a sheet 320 points wide, with a mode row height of 44 and a row height of 50. Today the speed row is constructed at (0, 44, 320, 50) and the exit row at (0, 194, 320, 50), and layoutSubviews reaches the same values by adding 50 each time. With SheetGeometry, row(kSpeedRow) gives 44 + 0 * 50 = 44 and row(kExitRow) gives 44 + 3 * 50 = 194. The two mode halves are still 160 wide, and the divider still starts at x = 160.

Now suppose the row height becomes 60. Today the voice row is constructed at y = 94 and moved to 104 by layoutSubviews, so its constructor sees a position that the sheet never uses. Under the new code both places ask for row(kVoiceRow) and get 44 + 60 = 104. Such a change would still need the fixed panel height of 244 in ReadVoiceSettingManager to be revised, because that constant is separate.

For the separators I name the slots kTopLine, kModeDivider and kFirstRowLine, so that a row's line is lineview_[kFirstRowLine + index]. For the exit row that is slot 2 + 3 = 5, the same slot as today. A static_assert in the constructor compares the extent of lineview_ with kFirstRowLine plus the row count. With today's values this is 6 == 2 + 4, and adding a row without enlarging the array stops the build. I convert one enumerator to int in that sum, because arithmetic between two different enum types is deprecated in newer language versions.

Theme handling needs care, because applyThemeColor covers three rows and not four. Letting it run over the exit row could recolour something there that keeps its colour today, depending on what VoiceCloseBtn contains. So the loop goes over sheetRows and skips the view that equals closeBtn_. Comparing the pointer rather than stopping before the last index keeps this correct even if the exit row is no longer the last one.

The moment of the call also matters. sheetRows reads the sheet's members, so in the constructor it may run only after all four rows have been created. The attach loop comes after the exit row is created and wired, so that holds, and layoutSubviews is called later still. I state the requirement in the comment on the function, because a null entry would crash on the first addSubview.

The hierarchy stays the same. Each row is added to the sheet in the same sequence, and its separator is added to it immediately afterwards, so the line remains the last subview the sheet gives that row. In layoutSubviews the row and its line now get their frames in one pass, where today all the rows come first and the lines follow. The resulting frames are the same, because a line's frame is expressed in its row's own coordinates and depends only on the width.

A test should build the sheet at 320 by 244 and check the frames of the mode row, both halves and all four rows. It should then set a different width and lay out again, expecting the y positions to hold and the widths to follow. It is also worth checking that the last subview of each row is a separator of the row's full width, and that a theme change still recolours a chosen voice button while the exit row keeps its colours. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-aloud sheet out of a mode row, three labelled rows and an exit row, and passes
  * taps on to the shared ReadVoiceSettingManager. The constructor creates the rows and wires the
- * buttons, then layoutSubviews gives them their frames. A slider change goes through
+ * buttons, then layoutSubviews gives them their frames. Both take the order of the rows from
+ * SheetRow and the measures from SheetGeometry. A slider change goes through
  * sliderDidChangeValue, which stores the speed after a short delay and then has the manager apply
  * it. Theme changes are handled by applyThemeColor, which finds chosen items by their present
  * colour, as no selection is kept here.
@@ -25,6 +26,9 @@
 #include "ui/QEBThemeColor.h"
 #include "util/QEBConstants.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 constexpr char kOfflineTitle[] = "离线朗读";
@@ -35,6 +39,13 @@
 // Turns a slider position into the stored speed: 0.375 is written as "37.500000".
 // storedSliderValue divides by the same 100, so the two must change together.
 constexpr double kSpeedScale = 100;
+
+// The rows below the mode row, from top to bottom. A row's number decides its place in the stack
+// and which separator it carries.
+enum SheetRow { kSpeedRow, kVoiceRow, kTimeRow, kExitRow, kSheetRowCount };
+
+// Slots of lineview_: the mode row's two lines come first, then one line for each SheetRow.
+enum LineSlot { kTopLine, kModeDivider, kFirstRowLine };
 
 // Returns the line unattached and without a frame; the constructor attaches it and layoutSubviews
 // sizes it.
@@ -62,16 +73,56 @@
     }
 }
 
+// The frames of the sheet's parts at one width. The mode row and the rows are in the sheet's
+// coordinates, everything else is in those of the view that holds it.
+class SheetGeometry {
+public:
+    explicit SheetGeometry(qreal width)
+        : width_(width) {}
+
+    QRectF modeRow() const { return QRectF(0, 0, width_, ReadAloudPanelStyle::kModeRowHeight); }
+    QRectF offlineHalf() const {
+        return QRectF(0, 0, width_ / 2, ReadAloudPanelStyle::kModeRowHeight);
+    }
+    QRectF onlineHalf() const {
+        return QRectF(width_ / 2, 0, width_ / 2, ReadAloudPanelStyle::kModeRowHeight);
+    }
+    // The upright line between the two halves.
+    QRectF modeDivider() const {
+        return QRectF(width_ / 2, 0, ReadAloudPanelStyle::kSeparatorWidth,
+                      ReadAloudPanelStyle::kModeRowHeight);
+    }
+    // Rows stack from below the mode row: with a mode height of 44 and a row height of 50 they
+    // start at 44, 94, 144 and 194.
+    QRectF row(int index) const {
+        const qreal height = ReadAloudPanelStyle::kRowHeight;
+        return QRectF(0, ReadAloudPanelStyle::kModeRowHeight + index * height, width_, height);
+    }
+    // The line along the top of the mode row or of any other row.
+    QRectF topLine() const { return QRectF(0, 0, width_, ReadAloudPanelStyle::kSeparatorWidth); }
+
+private:
+    qreal width_;
+};
+
+// The row views by SheetRow number. Call it only once the sheet has created all of them.
+std::array<platform::View*, kSheetRowCount> sheetRows(const ReadVoiceSettingView& sheet) {
+    std::array<platform::View*, kSheetRowCount> rows = {};
+    rows[kSpeedRow] = sheet.speedScrollView();
+    rows[kVoiceRow] = sheet.voiceScrollView();
+    rows[kTimeRow] = sheet.timeScrollView();
+    rows[kExitRow] = sheet.closeBtn();
+    return rows;
+}
+
 } // namespace
 
 ReadVoiceSettingView::ReadVoiceSettingView(const QRectF& frame)
     : platform::View(frame) {
     setBackgroundColor(ReadAloudPanelStyle::sheetBackground());
-    const qreal w = frame.width();
-    const qreal row = ReadAloudPanelStyle::kRowHeight;
+    const SheetGeometry geometry(frame.width());
     // Mode row.
-    readModelSettingContainer_ =
-        new platform::View(QRectF(0, 0, w, ReadAloudPanelStyle::kModeRowHeight));
+    readModelSettingContainer_ = new platform::View(geometry.modeRow());
     readModelSettingContainer_->setBackgroundColor(Qt::transparent);
     addSubview(readModelSettingContainer_);
     offlineReadBtn_ =
@@ -87,38 +138,33 @@
         mode->modelButton()->addTarget(&manager, &ReadVoiceSettingManager::changeReadModel,
                                        platform::Control::TouchUpInside);
     }
-    // Slot 0 is the line along the top, slot 1 the upright one between the two modes, and slots 2
-    // to 5 go to the four rows below in order.
+    static_assert(std::extent_v<decltype(lineview_)> == kFirstRowLine + int(kSheetRowCount),
+                  "lineview_ holds the mode row's two lines and one line for each row");
     for (platform::View*& line : lineview_) {
         line = separatorLine();
     }
-    readModelSettingContainer_->addSubview(lineview_[0]);
-    readModelSettingContainer_->addSubview(lineview_[1]);
+    readModelSettingContainer_->addSubview(lineview_[kTopLine]);
+    readModelSettingContainer_->addSubview(lineview_[kModeDivider]);
     // Labelled rows and the exit row.
-    speedScrollView_ = new SpeedViewContainerScrollView(QRectF(0, 44, w, row));
+    speedScrollView_ = new SpeedViewContainerScrollView(geometry.row(kSpeedRow));
     // The slider got its stored start value inside the row's constructor, before this target is
     // added, so restoring the speed does not write it back.
     speedScrollView_->slider()->addTarget(this, &ReadVoiceSettingView::sliderDidChangeValue,
                                           platform::Control::ValueChanged);
-    voiceScrollView_ = new VoiceContainerScrollView(QRectF(0, 94, w, row));
-    timeScrollView_ = new TimeContainerScrollView(QRectF(0, 144, w, row));
-    // The fixed y positions of these rows are provisional; layoutSubviews recomputes them from the
-    // row constants.
-    closeBtn_ = new VoiceCloseBtn(QRectF(0, 194, w, row));
+    voiceScrollView_ = new VoiceContainerScrollView(geometry.row(kVoiceRow));
+    timeScrollView_ = new TimeContainerScrollView(geometry.row(kTimeRow));
+    closeBtn_ = new VoiceCloseBtn(geometry.row(kExitRow));
     closeBtn_->closeButton()->addTarget(
         &manager,
         [](platform::Control*, platform::Event*) {
             ReadVoiceSettingManager::sharedInstance().closeReading();
         },
         platform::Control::TouchUpInside);
-    int line = 2;
-    // The list type is spelled out because the four pointers have different classes, so none could
-    // be deduced. Each line becomes a child of its row, so its frame is in the row's own
-    // coordinates.
-    for (platform::View* rowView : std::initializer_list<platform::View*>{
-             speedScrollView_, voiceScrollView_, timeScrollView_, closeBtn_}) {
-        addSubview(rowView);
-        rowView->addSubview(lineview_[line++]);
+    // Each line becomes a child of its row, so its frame is in the row's own coordinates.
+    const auto rows = sheetRows(*this);
+    for (int index = 0; index < kSheetRowCount; ++index) {
+        addSubview(rows[index]);
+        rows[index]->addSubview(lineview_[kFirstRowLine + index]);
     }
     layoutSubviews();
     QEBThemeColor::qeb_updateColorWithBlock<ReadVoiceSettingView>(
@@ -126,25 +172,16 @@
 }
 
 void ReadVoiceSettingView::layoutSubviews() {
-    const qreal w = bounds().width();
-    const qreal modeHeight = ReadAloudPanelStyle::kModeRowHeight;
-    const qreal row = ReadAloudPanelStyle::kRowHeight;
-    const qreal hair = ReadAloudPanelStyle::kSeparatorWidth;
-    readModelSettingContainer_->setFrame(QRectF(0, 0, w, modeHeight));
-    offlineReadBtn_->setFrame(QRectF(0, 0, w / 2, modeHeight));
-    onlineReadBtn_->setFrame(QRectF(w / 2, 0, w / 2, modeHeight));
-    lineview_[0]->setFrame(QRectF(0, 0, w, hair));
-    lineview_[1]->setFrame(QRectF(w / 2, 0, hair, modeHeight));
-    // Rows stack from below the mode row: with a mode height of 44 and a row height of 50 they
-    // start at 44, 94, 144 and 194.
-    qreal y = modeHeight;
-    for (platform::View* rowView : std::initializer_list<platform::View*>{
-             speedScrollView_, voiceScrollView_, timeScrollView_, closeBtn_}) {
-        rowView->setFrame(QRectF(0, y, w, row));
-        y += row;
-    }
-    for (int line = 2; line < 6; ++line) {
-        lineview_[line]->setFrame(QRectF(0, 0, w, hair));
+    const SheetGeometry geometry(bounds().width());
+    readModelSettingContainer_->setFrame(geometry.modeRow());
+    offlineReadBtn_->setFrame(geometry.offlineHalf());
+    onlineReadBtn_->setFrame(geometry.onlineHalf());
+    lineview_[kTopLine]->setFrame(geometry.topLine());
+    lineview_[kModeDivider]->setFrame(geometry.modeDivider());
+    const auto rows = sheetRows(*this);
+    for (int index = 0; index < kSheetRowCount; ++index) {
+        rows[index]->setFrame(geometry.row(index));
+        lineview_[kFirstRowLine + index]->setFrame(geometry.topLine());
     }
 }
 
@@ -177,8 +214,11 @@
         }
     }
     // Views directly in each labelled row's scroll views; deeper ones keep their colours.
-    for (platform::View* rowView : std::initializer_list<platform::View*>{
-             speedScrollView_, voiceScrollView_, timeScrollView_}) {
+    for (platform::View* rowView : sheetRows(*this)) {
+        // The exit row is not a labelled row and keeps its colours.
+        if (rowView == closeBtn_) {
+            continue;
+        }
         // Reaches attached views only. The voice lists of the other types are detached from their
         // row and get the new colour when changeVoiceBtnContainer shows and rebuilds them.
         for (platform::View* child : rowView->subviews()) {
